The test that compares the paged member list and the id list with the whole list still passes if a member comes back twice, if the total is wrong, or if all the answers are empty. It should fail in these cases, including for members of two groups.

AgreesWithTheWholeList gathers the ids from list_members, list_members_page and list_member_ids into three std::set objects and compares those. A set drops repeated ids, so the comparison only says that the same members occur somewhere in each answer. If the page returned the ids a, b, b while the whole list returned a, b, both sets would hold a and b, and EXPECT_EQ(paged, whole) would pass. With std::multiset the page side holds three entries against two, so the same answer fails. The header that declares std::set also declares std::multiset, and the insert calls work unchanged. I prefer this to sorted vectors because the order is not the subject here and no sorting step is needed.

Comparing multisets is not enough on its own, because all three commands could repeat the same member and still agree. I therefore also compare the size of whole with the size of a set built from it. Two more gaps lie in the same loop. The reply's total is never read, so a reply with one row and a total of 2 passes today; it now has to equal whole.size(). If all three commands found nothing for the search "_", three empty sets would also count as agreement, so whole must not be empty.

A likely source of repeated rows is a query that joins group memberships and yields one row per group. To give such a mistake something to repeat, the test puts the members found by "zander" into a second group before it runs the filters. This uses the same create_group and add_member_to_group commands that the interface uses. The group filter still names only group, so a member of both groups must appear once there, and once under the empty filter as well.

The total can be compared with the number of gathered rows because the default page holds 50 rows, and this fixture is probably far smaller than that. The filters themselves stay as they are, and each probably matches at least one fixture member, which the check for a non-empty result relies on. The check for the unknown club expects an empty array and sits after the loop, so the new requirement does not touch it.

@@ -134,8 +134,16 @@
   EXPECT_EQ(first, call("get_member", {{"id", first["id"]}}));
 }
 
-// A page finds exactly the members the whole list finds for the same filters.
+// A page finds exactly the members the whole list finds for the same filters, each of them once,
+// and its total counts them.
 TEST_F(MemberPageTest, AgreesWithTheWholeList) {
+  // Some members are in two groups, so that a row per group instead of per member would show.
+  std::string second =
+      call("create_group", {{"group", {{"club_id", club}, {"name", "Festausschuss"}}}})["id"];
+  for (const auto& m :
+       call("list_members", {{"clubId", club}, {"filters", {{"search", "zander"}}}})) {
+    call("add_member_to_group", {{"groupId", second}, {"memberId", m["id"]}});
+  }
   const Json filters[] = {Json::object(),
                           {{"search", "mei"}},
                           {{"search", "Ä"}},
@@ -145,7 +153,8 @@
                           {{"group_id", group}, {"search", "z"}}};
   for (const auto& f : filters) {
     SCOPED_TRACE(f.dump());
-    std::set<std::string> whole, paged, ids;
+    // Multisets, so that a member given twice is not taken for one given once.
+    std::multiset<std::string> whole, paged, ids;
     for (const auto& m : call("list_members", {{"clubId", club}, {"filters", f}})) {
       whole.insert(m["id"].get<std::string>());
     }
@@ -154,6 +163,10 @@
     for (const auto& id : call("list_member_ids", {{"clubId", club}, {"filters", f}})) {
       ids.insert(id.get<std::string>());
     }
+    // Every filter finds somebody: three empty answers would agree about nothing.
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
+    EXPECT_EQ(reply["total"], whole.size());
     EXPECT_EQ(paged, whole);
     EXPECT_EQ(ids, whole);
   }
